The results screen tests pay little attention to categories that are only partly selected. Where one item is taken out of a category, they check the tick box and the selected count, but not the amounts on screen or what a cleanup then removes. Please cover selection by single item: the title, the subtitle and the clean button, one item picked in a review category, an item taken out while the rows are still being built, and a confirmed cleanup. An item the user left out must stay on disk, so this deserves a check of its own.

The model selects by item, since `AppModel::setItemSelected` takes one `CleanupItem`, while a row of the results screen offers one tick box for a whole category. The two levels meet when a category is partly selected. The test that does this today calls `model->setItemSelected(caches.items[1], false)` and then looks at the tick box and at `selectedCount`. It never reads the amounts that the user sees, so a title that added up whole categories would go unnoticed there.

With three cache items of 4096 bytes, which is the default size in `makeItems`, everything is selected at first and the total is 12 KB. After `items[1]` is taken out, the present lines establish that the box is unticked, that a click selects all 3 items, and that another click brings the count to 0. The new lines also expect "You can free up 8 KB" and "Clean Up 8 KB" for the two items left. The subtitle should still say "Found 12 KB in total", because it counts what was found and not what is selected. After the click that selects all three, the title should read 12 KB.

The opposite direction needs its own case. A review category starts unselected and its clean button starts disabled, so picking one of two downloads is the smallest change that makes a cleanup possible. The title and the button should then show 4 KB and the button should be enabled, while the box stays unticked because one item of two is not the whole category. A button that were enabled only for ticked categories would fail this case, and it would leave the user with a selection that cannot be cleaned.

The screen that builds its rows over several turns of the event loop adds a question of timing. An item can be taken out before any turn has run, so the row for its category has to take its state from the model when it is made. The fixture for these tests starts with two caches of 8192 bytes selected, which is 16 KB. Taking one out should give 8 KB in the title at once, and an unticked box when the rows are complete. A click on that box should then tick it and bring the title back to 16 KB, which also shows that the late row is connected to the model.

The most important consequence is on disk. The title could be right while the cleanup still worked category by category, and then a file that the user had explicitly kept would go to the Trash. I therefore want one case that goes through the confirmation: three caches, one left out, "Clean up 8 KB?" in the box, and Return to accept. After the summary phase the left-out file must still exist, its name must not appear in `.Trash`, and the report must hold 2 trashed items.

That case needs some care with lifetimes. `results()` returns a reference that is good only until the results change, and a cleanup may well replace them. I copy the `CleanupItem` before anything is confirmed and use the copy's `url` afterwards. The copy also avoids assuming which file `items[1]` is, since the order of the items within a category is probably the scanner's choice. Taking the file name from the copied item keeps the check correct for any order.

I change the selection through the model and not through the detail sheet, although `CategoryDetailView` has a checkbox per item. Going through the sheet would tie these cases to its list and to how its checkboxes are clicked, which is a separate subject. A change in the model is also the stricter check here, because the screen has to follow it without having caused it. The existing partial-selection test already works this way.

The amounts are chosen so that each wrong reading gives a different number. In the cleanup case, 8 KB can only mean the two remaining items, whereas counting the whole category would give 12 KB and dropping it entirely would give zero. The existing checks all stay as they are, and no new include is needed, because the model header already brings in `CleanupItem` and `std::filesystem`.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(cleanUp()->isEnabled());
 }
 
+// One item picked in an unselected category can be cleaned, though the category's box stays
+// unticked.
+TEST_F(ResultsTest, OneItemOfAReviewCategoryIsEnoughToCleanUp) {
+  makeItems("Downloads", 2);
+  writeRules({rule("downloads", "~/Downloads", "review")});
+  showResults();
+  model->setItemSelected(model->results().front().items[0], true);
+  EXPECT_EQ(title(), "You can free up 4 KB");
+  EXPECT_EQ(cleanUp()->text(), "Clean Up 4 KB");
+  EXPECT_TRUE(cleanUp()->isEnabled());
+  EXPECT_FALSE(checkBox("downloads")->isChecked());
+}
+
 TEST_F(ResultsTest, HeaderAndCleanButtonFollowTheSelection) {
   makeItems("Library/Caches", 2, 8192);
   makeItems("Downloads", 1);
@@ -91,8 +104,14 @@
   // them.
   model->setItemSelected(caches.items[1], false);
   EXPECT_FALSE(checkBox("caches")->isChecked());
+  // The title and the button count the two items left, the subtitle all three found.
+  EXPECT_EQ(title(), "You can free up 8 KB");
+  EXPECT_EQ(cleanUp()->text(), "Clean Up 8 KB");
+  EXPECT_EQ(find<QLabel>(QStringLiteral("resultsSubtitle"))->text(),
+            "Found 12 KB in total. Recommended items are already selected.");
   checkBox("caches")->click();
   EXPECT_EQ(model->selectedCount(caches), 3);
+  EXPECT_EQ(title(), "You can free up 12 KB");
   EXPECT_TRUE(checkBox("caches")->isChecked());
   checkBox("caches")->click();
   EXPECT_EQ(model->selectedCount(caches), 0);
@@ -241,6 +260,19 @@
   EXPECT_EQ(title(), "You can free up 20 KB");
 }
 
+// One item taken out before any turn has run: its category's row has to come up unticked.
+TEST_F(RowsOverTurnsTest, AnItemTakenOutWhileTheRowsAreBuiltLeavesItsCategoryUnticked) {
+  showOverTurns();
+  model->setItemSelected(model->results()[0].items[1], false);
+  EXPECT_EQ(title(), "You can free up 8 KB");
+  ASSERT_TRUE(waitForRows());
+  EXPECT_FALSE(checkBox("caches")->isChecked());
+  // The box stands for the whole category, so the click brings the item back.
+  checkBox("caches")->click();
+  EXPECT_TRUE(checkBox("caches")->isChecked());
+  EXPECT_EQ(title(), "You can free up 16 KB");
+}
+
 // New results drop the rows still to build from the old ones.
 TEST_F(RowsOverTurnsTest, ResultsChangingWhileTheRowsAreBuiltStartThemAgain) {
   showOverTurns();
@@ -301,6 +333,26 @@
   EXPECT_EQ(model->selectedBytes(), 12288);
 }
 
+// Cleaning goes by item, not by category: an item left out stays where it is.
+TEST_F(ConfirmationTest, AnItemLeftOutOfItsCategoryIsNotCleaned) {
+  makeItems("Library/Caches", 3);
+  writeRules({rule("caches", "~/Library/Caches")});
+  showResults();
+  // A copy, since the cleanup may replace the model's results.
+  const CleanupItem leftOut = model->results().front().items[1];
+  model->setItemSelected(leftOut, false);
+  QMessageBox* box = confirm();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Clean up 8 KB?");
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_TRUE(waitForPhase(*model, AppModel::Phase::summary));
+
+  EXPECT_TRUE(std::filesystem::exists(leftOut.url));
+  EXPECT_FALSE(std::filesystem::exists(home() / ".Trash" / leftOut.url.filename()));
+  ASSERT_TRUE(model->lastReport().has_value());
+  EXPECT_EQ(model->lastReport()->trashed.size(), 2u);
+}
+
 TEST_F(ConfirmationTest, ReturnConfirmsAndTheSelectionGoesToTheTrash) {
   makeItems("Library/Caches", 2);
   makeItems("Downloads", 1);
